The IDL test should hold each published interface to its own listing. Today a member missing from one interface still passes if a later interface prints the same id, kind and name. An extra member goes unnoticed. Each expected member should be found, in slot order, inside the listing of its own interface, and that listing should hold no further member of a kind that the tables use. The published interfaces should also come before the note on the library's own additions, and in the JSON no own interface may share a published interface's name. Otherwise the IDL can drift from the tables unseen.

The IDL test walks the fixture's interfaces and looks for each member in the tool's text. It finds the heading of an interface, keeps that position in `at`, and searches forward from there for a needle made of the dispatch id and the kind. After each match it moves `at` past the match, so the members must appear in order. That part is sound, but the search has a start and no end.

The missing end is the cause of the first problem. `idl.out.find(needle, at)` runs over the rest of the whole output, so it can leave the interface it started in. The only guard after that is that the member's name stands on the same line as the id. Interfaces of sibling controls can easily repeat the same id, kind and name, and then that guard holds for the wrong interface too.

Take an invented example with two interfaces, `_A` and `_B`, where the fixture gives both a row with id 5, kind method and name Refresh. Suppose the tool prints that member only under `_B`. While checking `_A`, the present search for `[5, method` skips to the line in `_B`, finds ` Refresh(` before the line break, and passes. With the search confined to the text of `_A`, the same needle gives npos and the `ASSERT_NE` on `next` fails with the name `_A` in its message.

The second problem is that the loop is driven by the fixture alone. It asks whether each expected row is there and never whether something else is. If `_A` has two rows in the fixture and the tool prints a third line such as `[99, method] void Extra();`, the present loop finds its two rows and ends without looking at the third. Counting the members in the listing gives 3 against an expected 2, and the test fails.

I solve both by cutting out the text of one interface first and working only on that. `IdlSection` starts at the heading and stops at whichever comes first: the heading of a published interface, a class line, or the note on the library's own additions. `std::min` handles the markers that do not occur, because npos is the largest value. When none of them follows, the section runs to the end of the output, since `substr` clamps its length.

A simpler boundary would be the next occurrence of the word interface, but class entries probably mention their interfaces by name, and such a mention should not count as a heading. Using the exact heading text with its opening bracket is stricter, and it is the same text that the test already searches for. I put it in `IdlHeading` so that the start of a section, its end and the later position check cannot disagree about the format.

The class line matters as a boundary as well. The published classes come before the note, so the last interface may well be followed by them. Without that stop, the brackets of a class entry would be part of the last interface's section and could confuse the count. The marker is the same `"  class "` text that the test of the own interfaces already uses to find the last class.

For the count, I considered counting lines, but a listing may also hold a closing line or blank lines, and arguments may carry brackets of their own. `CountIdlMembers` therefore recognises the form that the needle relies on: an opening bracket, an id, a comma and a space, then a kind. It skips the heading's own bracket. It also rejects an id text that contains a bracket or a line break, so `[optional] long x, ` is not taken for a member.

The kinds come from the fixture's rows, gathered over all the published interfaces before the loop starts. This avoids a second list of kinds in the test that would have to follow the tables. It also sets a limit: an extra line of a kind that no row uses is not counted. I accept that, because guessing at unknown kinds would mean guessing at the text format. Since each expected row is matched at its own position, the count can only equal the number of rows when nothing of a known kind is left over.

The slot order check keeps its meaning. `at` now starts at 0 within the section instead of at the heading's position in the whole output, and it still moves to `next + 1` after each match. The line-end comparison also moves to the section. This is safe because the headings and class lines that end a section stand on later lines, so the line break after a member stays inside it.

The test of the own interfaces has a related gap. It proves that the classes stand before the note and that `HostLoop` stands after it, but it says nothing about where the published interfaces stand. I add a comparison of each published heading with the position of the note. A heading that is missing gives npos, which is not less than the note's position, so it fails as well. The note's text becomes the constant `kOwnAdditions`, because the section helper needs it too.

In the JSON part of that test, own and published interfaces are compared by identifier only. If an own interface took a published name, a heading would no longer tell the two apart in the IDL, so I compare the names in the same loop. The thing to pin down overall is that each table has a listing of its own in the text, complete and without additions of a known kind. The tool itself needs no change for this, and the only new header is `<algorithm>`, for `std::min` and `std::any_of`.

@@ -3,6 +3,7 @@
 // order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -45,6 +46,42 @@
   if (arg["optional"].Bool()) out += ", optional";
   if (!arg["default"].IsNull()) out += ", default " + arg["default"].Str();
   return out;
+}
+
+// The start of the comment that divides the published part of the IDL text from the rest.
+constexpr char kOwnAdditions[] = "// The library's own additions";
+
+std::string IdlHeading(const std::string& name) { return "interface " + name + " ["; }
+
+// The IDL text of one published interface, from its heading to whatever follows it: another
+// published interface, a class or the library's own additions. Empty if there is no heading.
+std::string IdlSection(const std::string& idl, const Json& expected, const std::string& name) {
+  size_t begin = idl.find(IdlHeading(name));
+  if (begin == std::string::npos) return "";
+  // A marker that does not occur gives npos, the largest value, and so never shortens the section.
+  size_t end = std::min(idl.find(kOwnAdditions, begin), idl.find("  class ", begin));
+  for (const Json& other : expected["interfaces"].Arr()) {
+    end = std::min(end, idl.find(IdlHeading(other["name"].Str()), begin + 1));
+  }
+  return idl.substr(begin, end - begin);
+}
+
+// Counts the members in a section by their opening "[id, kind". The heading's own bracket is
+// skipped, and so are the brackets of arguments, which are not followed by an id and a kind.
+size_t CountIdlMembers(const std::string& section, const std::set<std::string>& kinds) {
+  size_t count = 0;
+  size_t open = section.find('[', section.find('[') + 1);
+  for (; open != std::string::npos; open = section.find('[', open + 1)) {
+    size_t comma = section.find(", ", open);
+    if (comma == std::string::npos) break;
+    std::string id = section.substr(open + 1, comma - open - 1);
+    if (id.find_first_of("[]\n") != std::string::npos) continue;
+    bool member = std::any_of(kinds.begin(), kinds.end(), [&](const std::string& kind) {
+      return section.compare(comma + 2, kind.size(), kind) == 0;
+    });
+    if (member) ++count;
+  }
+  return count;
 }
 
 TEST(TypelibTool, JsonMatchesTheMemberTables) {
@@ -130,25 +167,35 @@
   EXPECT_NE(idl.out.find("description \"Marrowick Zorvanetic ActiveX Controls\""),
             std::string::npos);
 
-  // Members appear in slot order within their interface.
   Json expected = Expected();
+  std::set<std::string> kinds;
   for (const Json& iface : expected["interfaces"].Arr()) {
-    size_t at = idl.out.find("interface " + iface["name"].Str() + " [");
-    ASSERT_NE(at, std::string::npos) << iface["name"].Str();
+    for (const Json& row : iface["members"].Arr()) kinds.insert(row[1].Str());
+  }
+
+  // Members appear in slot order within their interface. Only the interface's own section is
+  // searched, so a like member of a later interface cannot stand in for a missing one.
+  for (const Json& iface : expected["interfaces"].Arr()) {
+    const std::string section = IdlSection(idl.out, expected, iface["name"].Str());
+    ASSERT_FALSE(section.empty()) << iface["name"].Str();
+    size_t at = 0;
     for (const Json& row : iface["members"].Arr()) {
       // The dispatch id and the kind are matched together because the read and write members of
       // one property can share an id.
       std::string needle = "[" + row[2].Str() + ", " + row[1].Str();
-      size_t next = idl.out.find(needle, at);
+      size_t next = section.find(needle, at);
       ASSERT_NE(next, std::string::npos) << iface["name"].Str() << " " << row[0].Str();
-      size_t name = idl.out.find(" " + row[0].Str() + "(", next);
+      size_t name = section.find(" " + row[0].Str() + "(", next);
       // The name must stand on the same line as its id. If it is not found, the position is npos,
       // the largest value, and the comparison fails as it should.
-      EXPECT_LT(name, idl.out.find('\n', next)) << row[0].Str();
+      EXPECT_LT(name, section.find('\n', next)) << row[0].Str();
       // The next search starts beyond this match, so a member printed too early is not found in
       // its place and the order is enforced.
       at = next + 1;
     }
+    // Every expected member has been found by now, so a larger count means an extra one.
+    EXPECT_EQ(CountIdlMembers(section, kinds), iface["members"].Arr().size())
+        << iface["name"].Str();
   }
 }
 
@@ -175,16 +222,22 @@
     // the published ones.
     for (const Json& published : actual["interfaces"].Arr()) {
       EXPECT_NE(published["guid"].Str(), own[i]["guid"].Str());
+      // The names must differ too, or a heading in the IDL text could mean either interface.
+      EXPECT_NE(published["name"].Str(), own[i]["name"].Str());
     }
   }
 
   ProcessResult idl = RunProcess(ToolPath("zorvanetic-typelib"), {});
-  // The note divides the output: the published classes come before it and HostLoop after it.
-  // Comparing positions proves the separation, which finding the texts alone would not.
-  size_t note = idl.out.find("// The library's own additions");
-  size_t host_loop = idl.out.find("interface HostLoop [");
+  // The note divides the output: the published interfaces and classes come before it and HostLoop
+  // after it. Comparing positions proves the separation, which finding the texts alone would not.
+  size_t note = idl.out.find(kOwnAdditions);
+  size_t host_loop = idl.out.find(IdlHeading("HostLoop"));
   ASSERT_NE(note, std::string::npos);
   ASSERT_NE(host_loop, std::string::npos);
+  for (const Json& published : expected["interfaces"].Arr()) {
+    // A missing heading gives npos, which is not less than the note's position.
+    EXPECT_LT(idl.out.find(IdlHeading(published["name"].Str())), note) << published["name"].Str();
+  }
   EXPECT_LT(idl.out.rfind("  class "), note);  // after every published class
   EXPECT_LT(note, host_loop);
   EXPECT_NE(idl.out.find("void DoEvents();", host_loop), std::string::npos);
